On Windows, the host window takes its size from the plug-in's panel before that panel is opened. A plug-in that only settles its panel's size while opening therefore gets a window of the wrong size. The user cannot drag the border to correct it, so part of the panel may be cut off. The window's client area should match the size the panel reports once it is open.

At present `runGuiWindow` calls `panelSize(s)` once, before `CreateWindowExA`, and sizes the window from that answer. `effEditOpen` is only dispatched later, and after it succeeds the code sets `editorOpen` and starts the timer without looking at the size again. That works when the plug-in knows its rectangle in advance. If it only works out the rectangle while building the panel, the first answer is the 450 x 200 fallback or some provisional size, and the window keeps it. The style has a caption, a system menu and a minimize box but no sizing border, so the user cannot drag the window larger either.

I want to ask for the size a second time, right after the panel opens, and resize the window only if the answer has changed. Opening first and creating the window afterwards is not possible, because `effEditOpen` needs the parent HWND in `ptr`. I could also ask on every timer tick, which would follow later size changes too, but that puts an extra request to the plug-in into every 40 ms tick. The case I am after is settled by the time `effEditOpen` returns, so one more question is enough.

Both sizings need the same conversion from client area to outer window, so I move the `AdjustWindowRect` step into a helper, `frameSize`, which takes the client size and the style. Creation and resizing then cannot disagree about the caption and borders. The resize uses `SetWindowPos` with flags that keep the window's position, z-order and activation, so only its width and height change.

Take a plug-in that gives no rectangle before opening and reports 600 x 320 afterwards. Today the client area stays 450 x 200, which hides 150 pixels on the right and 120 at the bottom. With the second question the client area becomes 600 x 320, and the outer window is that plus the caption and borders. A plug-in that answers 450 x 200 both times sees one more size request, but its window is not touched. If `effEditOpen` returns 0, the function still destroys the window and fails before the second question is asked.

Two limits remain. `panelSize` gives the fallback when there is no rectangle, so a plug-in that reports one before opening and none afterwards would end up at 450 x 200; that seems unlikely enough to accept. A window that grows also keeps the top-left corner it was created with, so a very large panel could reach past the screen edge, but the caption stays where it was and the window can be moved. A test should use a plug-in whose rectangle changes during `effEditOpen` and compare `GetClientRect` with the new size, then check that an unchanged rectangle leaves the window's size alone.

@@ -22,6 +22,17 @@
 // Only WM_TIMER messages with this id drive effEditIdle; any other timer id falls through to
 // return 0 unhandled.
 constexpr UINT_PTR kHostTimer = 1;
+
+// The outer size of a window of `style` whose client area is exactly `client`: AdjustWindowRect
+// grows the rectangle by the caption and borders.
+PanelSize frameSize(const PanelSize& client, DWORD style) {
+    RECT frame{0, 0, client.width, client.height};
+    AdjustWindowRect(&frame, style, FALSE);
+    PanelSize outer;
+    outer.width = static_cast<int>(frame.right - frame.left);
+    outer.height = static_cast<int>(frame.bottom - frame.top);
+    return outer;
+}
 
 // Idempotent: the second call finds editorOpen false and sends nothing.
 void closeEditor(WindowState& st) {
@@ -71,12 +82,11 @@
 
     const PanelSize size = panelSize(s);
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-    // AdjustWindowRect grows the rectangle by the caption and borders, so the client area comes
-    // out exactly the panel's size (450 x 200 when the plug-in gives no rectangle).
-    RECT frame{0, 0, size.width, size.height};
-    AdjustWindowRect(&frame, style, FALSE);
+    // The client area gets the size the plug-in gives before its panel is open (450 x 200 when it
+    // gives no rectangle); the size is checked again after effEditOpen.
+    const PanelSize frame = frameSize(size, style);
     HWND hwnd = CreateWindowExA(0, wc.lpszClassName, title.c_str(), style, CW_USEDEFAULT,
-                                CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top,
+                                CW_USEDEFAULT, frame.width, frame.height,
                                 nullptr, nullptr, instance, nullptr);
     if (hwnd == nullptr) return guiFail("cannot create the host window");
     // The clock for --seconds starts here, after the window exists.
@@ -90,6 +100,14 @@
         return guiFail("the plug-in did not open its panel");
     }
     st.editorOpen = true;
+    // Some plug-ins settle their rectangle only while the panel opens. The window has no sizing
+    // border, so the user could not correct a wrong size by hand.
+    const PanelSize opened = panelSize(s);
+    if (opened.width != size.width || opened.height != size.height) {
+        const PanelSize resized = frameSize(opened, style);
+        SetWindowPos(hwnd, nullptr, 0, 0, resized.width, resized.height,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     // 40 ms gives 25 idle calls a second.
     SetTimer(hwnd, kHostTimer, 40, nullptr);
 
